The font tests check damaged FONT records only in the version 17 layout: a bad glyph offset, a bad kerning count or a bad glyph count is never tried in a version 16 file, where the glyph list stands elsewhere in the record. Run those damage cases in both layouts, add a record offset that lies outside the file, and confirm that the undamaged font still has its glyph. Also check, in both layouts, the word that holds the first character and anti-aliasing level, and kerning lookup among several pairs. The existing checks must stay.

The damage test builds a file with two fonts, breaks one value in the first, and expects an empty slot, a console line and a second font that still exists. It passes the literal 17 to FileOf, so every row runs in one layout only. The header comment of LoadFromChunk says that a record is read in the layout of the file's format version, and that a record which does not fit throws. That promise covers version 16 as well, and this test does not exercise it there.

The two layouts differ exactly where this test does its damage. A version 17 record has four more 4-byte fields between the scales and the glyph count, so the count stands at byte 56 there and at byte 40 in version 16. A reader that took the count from the right place in one version but checked the list's extent from the wrong place in the other would pass today's test.

Changing 17 to 16 in the present test is not enough. The record is written as two strings and then twelve zero words, which is the version 17 shape. In a version 16 file the reader would take the word at byte 40 as the glyph count, and that word is one of the zeros. The broken value would sit at byte 56, where version 16 does not look for it, so the test would no longer test the damage.

The record therefore has to be written according to the version. I add a small function, RecordHead, that binds the label, writes the fields up to and including the glyph count, and writes the four extra words only from version 17 on. It takes the range word and the glyph count as parameters, because those are the only two fields that the cases vary. The caller then writes the glyph offsets, which is where the damage cases need a free hand.

I could use the gamedata tool's font writer instead, since it already takes a format version. But its input is a list of well-formed glyphs, and it derives counts and offsets from them, so it offers no way to claim a glyph count of 0x40000000 or a glyph at offset 1. Damaged records have to be written by hand, and the ChunkBuilder calls already in this file are the right level for that.

I do not convert the version 17 test that reads a record "as its bytes say" to the new function. If every hand-written record went through RecordHead, a wrong field order in it could be matched by a wrong expectation everywhere. A test that spells out the fields itself stays an independent statement of the layout. I put a comment above that test so that a later cleanup does not fold it into the helper.

To run the damage rows twice, I turn the test body into a function that takes the version, and let a short test with the old name call it for 16 and 17. A second loop around the existing one would work too, but it would indent the whole body once more. With SCOPED_TRACE in the caller, a failure names the version, and the messages keep naming the row through k.what.

Take the row with glyph count 0x40000000. Today it is written once, at byte 56 of a version 17 record, and 0x40000000 offsets of 4 bytes come to 2^32, which is 0 in 32 bits. With the new function the same row also puts that count at byte 40 of a version 16 record. A size check done in 32 bits in either path would let the count through and fill slot 0, which fails the expectation that font 0 does not exist.

The table of fonts holds record offsets too, and the present rows always write a correct one for the damaged font. The comment on Font_LoadChunk says that a record that does not fit the file prints a console line and leaves its slot empty, so an offset of 0x7FFFFFF0 for the record itself belongs in the same list. I add it as a last field of Case with a default of 0, so the four existing rows stay as they are. I expect the console line to carry the same "FONT: font 0: " prefix, because that failure concerns the same font index.

The check on the undamaged font is weak at present. Font_Exists(1) only says that the slot is filled. A loader that kept the slot but lost the glyph list after an earlier failure would pass. I keep that check and add that Font_CountLive is 1, that font 1 has exactly one glyph, and that its code is 'a'. The ASSERT checks come after the console check, so an early return does not hide the console result for that row.

With the helper in place, two more parts of a record are cheap to pin down in both layouts. The first is the range word: the low 16 bits are the first character, the next byte is unused, and the top byte is the anti-aliasing level plus one. The word 0x02FF0041 must give first 0x41 and level 1, with the 0xFF ignored. The words 0x00000020 and 0x01000020 must both give level 0, since a top byte of 0 must not become -1.

I put the four range words into one file as four fonts instead of four files. That also makes each record follow the glyph of the one before it, so the reader has to go by the offsets in the list. Each font gets one real glyph, because the test is about the range word and an empty glyph list would be a separate question.

The second part is kerning. The comment in the glyph header says that the pairs follow the record, sorted by preceding character. I write a glyph 'o' with five pairs and look up all five, including the first and the last, which are the positions where a search's bounds most easily go wrong. Characters before, between and after the pairs, namely '@', 'B', 'U' and 'Z', must give 0. A glyph 'a' without pairs stands directly in front of 'o', so asking it for 'T' shows that a count of 0 stops the search from reading the next record.

The remaining details are small. RecordHead writes 127 as the last character and scales of 1 where the damage test wrote zeros; none of the damage depends on those fields. The comment about twelve zero words goes away together with the loop it explains. No new include is needed: std::size comes with the vector header that the file already relies on, and Font_CountLive is declared in font_table.h, which is included.

@@ -40,6 +40,24 @@
     return w.Finish();
 }
 
+// A font record in the layout of `version`, up to and including its glyph count. The caller writes the
+// glyph offsets behind it, so that a test can also write offsets that are wrong.
+void RecordHead(ChunkBuilder& c, ChunkBuilder::Label at, uint32_t version, uint32_t range, uint32_t glyphCount) {
+    c.Bind(at);
+    c.String("f");
+    c.String("Face");
+    c.U32(0), c.U32(0), c.U32(0);  // size, bold, italic
+    c.U32(range);                  // first character, an unused byte, anti-aliasing level + 1
+    c.U32(127);
+    c.U32(0);  // no page entry
+    c.F32(1), c.F32(1);
+    // Ascender offset, ascender, spread and line height exist from version 17 on. They move the glyph
+    // count from byte 40 of the record to byte 56.
+    if (version >= 17)
+        for (int i = 0; i < 4; ++i) c.U32(0);
+    c.U32(glyphCount);
+}
+
 // A glyph record: code, x, y, w, h, shift, offset, then the kerning pairs.
 // A kerning count other than -1 is written in place of the pairs' count.
 void Glyph(ChunkBuilder& c, ChunkBuilder::Label at, std::vector<uint16_t> words,
@@ -56,6 +74,8 @@
     for (auto [other, amount] : kerning) c.U16(other), c.I16(amount);
 }
 
+// The record is spelled out field by field and not through RecordHead, so that the layout is stated
+// independently of that function.
 TEST(FontRecords, AVersion17RecordReadsAsItsBytesSay) {
     assettest::LoadedData data;
     data.Bytes(FileOf(17, [](ChunkBuilder& c) {
@@ -163,6 +183,74 @@
     EXPECT_EQ(f->GlyphCount(), 1);
 }
 
+TEST(FontRecords, TheRangeWordReadsAlikeInBothLayouts) {
+    struct Case {
+        uint32_t word;
+        uint32_t first;
+        int32_t antiAlias;
+    };
+    // A top byte of 0 and one of 1 both mean level 0. The byte below it is unused and must not leak
+    // into either field.
+    const Case cases[] = {
+        {0x00000020, 0x20, 0},
+        {0x01000020, 0x20, 0},
+        {0x02FF0041, 0x41, 1},
+        {0x04AB0061, 0x61, 3},
+    };
+    for (uint32_t version : {16u, 17u}) {
+        SCOPED_TRACE(version);
+        assettest::LoadedData data;
+        data.Bytes(FileOf(version, [&](ChunkBuilder& c) {
+            c.U32(uint32_t(std::size(cases)));
+            std::vector<ChunkBuilder::Label> records;
+            for (size_t i = 0; i < std::size(cases); ++i) c.Ref(records.emplace_back(c.NewLabel()));
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                RecordHead(c, records[i], version, cases[i].word, 1);
+                const auto g = c.NewLabel();
+                c.Ref(g);
+                Glyph(c, g, {'a', 0, 0, 1, 1, 1, 0});
+            }
+        }));
+        ASSERT_EQ(Font_Count(), int32_t(std::size(cases)));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const CFontVH* f = Font_Get(int32_t(i));
+            ASSERT_NE(f, nullptr) << i;
+            EXPECT_EQ(f->first, cases[i].first) << i;
+            EXPECT_EQ(f->antiAlias, cases[i].antiAlias) << i;
+        }
+    }
+}
+
+TEST(FontRecords, EveryKerningPairIsFoundInBothLayouts) {
+    for (uint32_t version : {16u, 17u}) {
+        SCOPED_TRACE(version);
+        assettest::LoadedData data;
+        data.Bytes(FileOf(version, [&](ChunkBuilder& c) {
+            c.U32(1);
+            const auto record = c.NewLabel();
+            c.Ref(record);
+            RecordHead(c, record, version, 32, 2);
+            const auto a = c.NewLabel(), o = c.NewLabel();
+            c.Ref(a), c.Ref(o);
+            Glyph(c, a, {'a', 0, 0, 5, 6, 6, 0});
+            Glyph(c, o, {'o', 6, 0, 5, 6, 6, 0}, {{'A', -1}, {'F', 2}, {'T', -3}, {'V', -4}, {'Y', 5}});
+        }));
+        CFontVH* f = Font_Get(0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->GlyphCount(), 2);
+        const FontGlyph* o = f->GlyphAt(1);
+        EXPECT_EQ(o->FindKerning('A'), -1);
+        EXPECT_EQ(o->FindKerning('F'), 2);
+        EXPECT_EQ(o->FindKerning('T'), -3);
+        EXPECT_EQ(o->FindKerning('V'), -4);
+        EXPECT_EQ(o->FindKerning('Y'), 5);
+        // Before the first pair, between two pairs and after the last one.
+        for (char other : {'@', 'B', 'U', 'Z'}) EXPECT_EQ(o->FindKerning(uint16_t(other)), 0) << other;
+        // 'a' has no pairs; what follows its record is the record of 'o'.
+        EXPECT_EQ(f->GlyphAt(0)->FindKerning('T'), 0);
+    }
+}
+
 // The ascender fields are not 0 and the line height 15 differs from the tallest glyph's 11, so a
 // field that one version drops or another reads from the wrong place shows up in the comparison.
 FontWrite Written() {
@@ -228,14 +316,15 @@
     }
 }
 
-// A record whose glyph list or kerning pairs do not fit leaves its slot empty with a console line;
-// the other fonts load.
-TEST(FontRecords, AGlyphOrKerningThatDoesNotFitLeavesTheSlotEmpty) {
+// A record that does not fit, or whose glyph list or kerning pairs do not, leaves its slot empty with
+// a console line; the other fonts load.
+void ExpectMisfitsLeaveTheSlotEmpty(uint32_t version) {
     struct Case {
         const char* what;
-        uint32_t glyphOffset;  // 0: the real record
+        uint32_t glyphOffset;  // 0: the real glyph record
         uint16_t kerningCount;
         uint32_t glyphCount;
+        uint32_t recordOffset = 0;  // 0: the real font record
     };
     // Each row breaks one thing. The first offset is even but far past the end, the second lies
     // inside the file but is odd. 0xFFFF pairs would need 262140 bytes. 0x40000000 glyph offsets
@@ -246,26 +335,26 @@
         {"odd glyph offset", 1, 0, 1},
         {"kerning count past the end", 0, 0xFFFF, 1},
         {"glyph count past the end", 0, 0, 0x40000000},
+        // Here the record itself is sound, but the font list points far past the end.
+        {"record outside the file", 0, 0, 1, 0x7FFFFFF0},
     };
     assettest::LoadedData data;
     vhtest::ConsoleCapture capture;
     for (const Case& k : cases) {
         // Without this, the console line of the case before could satisfy the check for this one.
         capture.Clear();
-        data.Bytes(FileOf(17, [&](ChunkBuilder& c) {
+        data.Bytes(FileOf(version, [&](ChunkBuilder& c) {
             c.U32(2);
             const auto bad = c.NewLabel(), good = c.NewLabel();
-            c.Ref(bad), c.Ref(good);
-            // Both records are written by the same code and differ only in the broken value, so
+            if (k.recordOffset)
+                c.U32(k.recordOffset);
+            else
+                c.Ref(bad);
+            c.Ref(good);
+            // Both records are written by the same code and differ at most in the broken value, so
             // the good one shows that the layout itself is right.
             for (const auto label : {bad, good}) {
-                c.Bind(label);
-                c.String("f");
-                c.String("Face");
-                // Twelve zero words after the two strings fill the version 17 record up to its
-                // glyph count at byte 56.
-                for (int i = 0; i < 12; ++i) c.U32(0);
-                c.U32(label == bad ? k.glyphCount : 1);
+                RecordHead(c, label, version, 32, label == bad ? k.glyphCount : 1);
                 const auto g = c.NewLabel();
                 if (label == bad && k.glyphOffset)
                     c.U32(k.glyphOffset);
@@ -282,6 +371,19 @@
         EXPECT_FALSE(Font_Exists(0)) << k.what;
         EXPECT_TRUE(Font_Exists(1)) << k.what;
         EXPECT_TRUE(capture.Contains("FONT: font 0: ")) << k.what << ": " << capture.Text();
+        // The good font is not only there but has kept its glyph.
+        EXPECT_EQ(Font_CountLive(), 1) << k.what;
+        const CFontVH* f = Font_Get(1);
+        ASSERT_NE(f, nullptr) << k.what;
+        ASSERT_EQ(f->GlyphCount(), 1) << k.what;
+        EXPECT_EQ(f->GlyphAt(0)->ch, 'a') << k.what;
+    }
+}
+
+TEST(FontRecords, AGlyphOrKerningThatDoesNotFitLeavesTheSlotEmpty) {
+    for (uint32_t version : {16u, 17u}) {
+        SCOPED_TRACE(version);
+        ExpectMisfitsLeaveTheSlotEmpty(version);
     }
 }
 
